Saving to the USB stick checks for the same 20 MiB of free space whatever the user has chosen. The analyzed and raw images are full-size frames, so together they can need more than that: the save starts, the first image is written, and the second fails with the general failure message. Before any output is written, the check should allow for all the chosen outputs together and show the existing stick-full message when they do not fit. Any single output should still be accepted from 20 MiB. The order of the outputs and the stop at the first failure should stay as they are.

The free-space check in on_BUTTON_KEY_ENTER_clicked compares getDiskFreeSpace() with kMinFreeMiB, which is 20. The comparison takes no account of analyzedImage_, rawImage_ or report_, although the slot has just looked at those flags to see whether anything is chosen. One image and all three outputs therefore face the same limit, and that limit suits only the smaller of those saves.

The sizes are known in advance. SaveJob.h declares kFrameBytes as 2592 x 1944 x 3, which is 15,116,544 bytes or about 14.4 MiB, and both the tagged and the raw picture have that size. The outputs of these pictures are TIFF files. I assume that they are written uncompressed, which is probable but still has to be checked in the code that writes them. Two of them then take about 28.8 MiB, well above the limit of 20.

Take a stick with 25 MiB free and both images chosen. Today 25 is not below 20, so the check passes. The analyzed image takes about 14.4 MiB and leaves roughly 10.6, which is too little for the raw image. Its saving dialog then probably reports a failure, and the user gets kSaveFailed. By then the stick holds half of the save, rmdir keeps the folder because there is a file in it, and nothing tells the user that space was the problem.

The cure is to work out the need from the choice before anything is written. I let neededMiB add up the estimated bytes of the chosen outputs, round the sum up to whole MiB and add a spare of 5 MiB. The spare covers file headers, the folder entry and the rounding to clusters on the stick. getDiskFreeSpace() already reports MiB, so the comparison stays between two integers in the same unit.

The existing limit must not move for saves that it already serves well. One image rounds up to 15 MiB, and with the spare that makes exactly 20, the present limit. The report alone would come to 10 MiB, so I keep kMinFreeMiB as a floor through std::max. A user who saves one output is thus accepted at 20 MiB and refused at 19, just as today.

The report is the less certain estimate, since a PDF has no fixed size. I count it as its seven charts at kChartBytes each, which is 4,989,726 bytes or a little under 5 MiB. SaveJob.h describes those charts as rendered for the report, so they are a reasonable measure. If the PDF also holds a large picture, the figure could be too low. That should be checked against a real report, and the correction would be a single entry in kOutputBytes.

With these numbers, the combinations work out as follows. Both images need 29 plus 5, so 34 MiB. One image and the report need 20 plus 5, so 25 MiB, and all three outputs need 34 plus 5, so 39 MiB. In the example above, 25 is now below 34, and the slot shows kStickFull and returns before any output is written. With 34 MiB free, the same choice passes the check and the save goes on.

Simply raising kMinFreeMiB to 39 would be a smaller change, but it would refuse a single image on a stick with 25 MiB free, a save that works today. Checking the space again before each output would not help either, because the first file would already be on the stick when the shortage came to light. A sum over the choice, taken once before the writing starts, avoids both problems.

The sum needs the three flags in a form that can be walked by kind. The slot already builds such an array, chosen[3], but only just before the loop, and a comment there warns that its order must match the numbers given to SetInitialize. I build it earlier, at the test for a missing choice, and fill it through named indexes. OutputKind then ties each flag and each size to its kind number, so the match no longer rests on the position in a list.

The same Choice should drive the check and the writing, so that the two cannot disagree about what is being saved. I therefore move the writing into writeOutputs, which takes the Choice and the folder name and returns whether everything arrived. The slot keeps the decisions and the popups, and the helper keeps the snapshot, the saving dialog and the loop. Without this split, an already long slot would have to hold the sizing concern as well.

The loop itself must behave as before. It goes through kinds 0, 1 and 2 in order, skips those that are not chosen, and runs one SavingDlg for all of them from one SaveJob taken on the GUI thread. It stops at the first output whose succeeded() is false. The slot then calls rmdir on the folder and shows kSaveFailed, so the failure path stays in place for a pulled stick or a wrong estimate.

One small difference follows from the split. The saving dialog and the reference to the job now go out of scope when writeOutputs returns, before rmdir and the failure popup, whereas today they live until the slot returns. The dialog has finished by then because exec() has returned, so I expect no visible effect. The frames, about 29 MiB in memory, are probably released before the popup waits for the user.

The stricter check can refuse a save that would have fitted, for example if the TIFF files turn out to be compressed. I accept that, because the message is accurate about what to do: the user can free some space or choose fewer outputs and press Enter again. A refusal before the first write costs less than a folder with half of the results in it. A free-space reading of 0 is still refused with kStickFull.

Tests should pin the limits from both sides. A single image at 20 MiB is accepted and at 19 refused, and the report alone behaves the same. Both images are refused at 33 and accepted at 34, one image with the report at 24 and 25, and all three at 38 and 39. Each refusal should show the stick-full popup and leave no new folder on the stick. A further case should make the second output fail and confirm that the third is not started and the first file remains.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,7 +38,44 @@
 // Longest name the field keeps, in characters; on_EDIT_FILENAME_textChanged cuts anything beyond
 // it.
 constexpr int kNameLimit = 23;
-constexpr int kMinFreeMiB = 20;  // 19 MiB or less is refused
+// Least free space on the stick for any save: 19 MiB or less is refused whatever is chosen.
+constexpr int kMinFreeMiB = 20;
+// Wanted beyond the outputs' own bytes: file headers, the folder, rounding to whole clusters.
+constexpr int kSpareMiB = 5;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// The outputs by the kind number that SavingDlg::SetInitialize takes; a save writes them in this
+// order.
+enum OutputKind {
+    kAnalyzedImage = 0,
+    kRawImage = 1,
+    kReport = 2,
+    kOutputCount = 3,
+};
+
+// Whether each output is chosen, indexed by OutputKind.
+using Choice = std::array<bool, kOutputCount>;
+
+// Estimated size of each output's file, indexed by OutputKind: an image counts as one full-size
+// frame, the report as its seven charts, all of them uncompressed.
+constexpr std::array<size_t, kOutputCount> kOutputBytes = {{
+    saving::kFrameBytes,
+    saving::kFrameBytes,
+    7 * saving::kChartBytes,
+}};
+
+// Free space in MiB that the stick must have to take all the chosen outputs. A single image comes
+// to kMinFreeMiB exactly; more outputs need more.
+int neededMiB(const Choice& chosen)
+{
+    size_t bytes = 0;
+    for (int kind = 0; kind < kOutputCount; ++kind) {
+        if (chosen[kind])
+            bytes += kOutputBytes[kind];
+    }
+    const int outputsMiB = static_cast<int>((bytes + kBytesPerMiB - 1) / kBytesPerMiB);
+    return std::max(kMinFreeMiB, outputsMiB + kSpareMiB);
+}
 
 // Popups of MessageDlg used here.
 enum Popup {
@@ -67,6 +106,29 @@
     const QString on = base + QLatin1String("-1.png");
     const QString off = base + QLatin1String("-2.png");
     return threeStateSheet(chosen ? on : off, chosen ? off : on, base + QLatin1String("-3.png"));
+}
+
+// Writes the chosen outputs into `folder` on the stick, one after another, and returns whether all
+// of them arrived. Stops at the first that did not: the ones after it would fail the same way (a
+// full or pulled stick). GUI thread only.
+bool writeOutputs(const Choice& chosen, const QString& folder)
+{
+    // Taken once, here on the GUI thread: the threads only read this copy.
+    const auto job = std::make_shared<const saving::SaveJob>(saving::jobFromApp());
+    SavingDlg dialog(nullptr);
+    dialog.SetJob(job);
+    for (int kind = 0; kind < kOutputCount; ++kind) {
+        if (!chosen[kind])
+            continue;
+        dialog.SetFilename(folder);
+        dialog.SetInitialize(kind);
+        // Blocks until the saving dialog closes, so succeeded() speaks of this output and the next
+        // one starts only afterwards.
+        dialog.exec();
+        if (!dialog.succeeded())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -439,7 +501,12 @@
         showPopup(kInsertStick);
         return;
     }
-    if (!analyzedImage_ && !rawImage_ && !report_) {
+    // The space check and the writing both go by this one copy of the flags.
+    Choice chosen{};
+    chosen[kAnalyzedImage] = analyzedImage_;
+    chosen[kRawImage] = rawImage_;
+    chosen[kReport] = report_;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
         showPopup(kNoOutput);
         return;
     }
@@ -448,7 +515,9 @@
         showPopup(kNoName);
         return;
     }
-    if (getDiskFreeSpace() < kMinFreeMiB) {
+    // Room for all the chosen outputs together, so that a save does not stop halfway on a stick
+    // that could only take the first of them.
+    if (getDiskFreeSpace() < neededMiB(chosen)) {
         showPopup(kStickFull);
         return;
     }
@@ -476,29 +545,10 @@
         theApp.csvReaderWriter->write(VUZIZERA_COUNTING_RESULT_CSV.c_str());
     }
 
-    // Taken once, here on the GUI thread: the threads only read this copy.
-    const auto job = std::make_shared<const saving::SaveJob>(saving::jobFromApp());
-    SavingDlg saving(nullptr);
-    saving.SetJob(job);
-    // The order is the kind number given to SetInitialize: 0 analyzed image, 1 raw image, 2
-    // report. A new output needs the same place here as its kind.
-    const bool chosen[3] = {analyzedImage_, rawImage_, report_};
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!chosen[kind])
-            continue;
-        saving.SetFilename(folderName_);
-        saving.SetInitialize(kind);
-        // Blocks until the saving dialog closes, so succeeded() speaks of this output and the next
-        // one starts only afterwards.
-        saving.exec();
-        if (!saving.succeeded()) {
-            // The outputs after a failed one would fail the same way (a full or
-            // pulled stick); the user is told at once. A folder that holds nothing
-            // goes again (rmdir leaves a folder with any file in it).
-            QDir(mnt).rmdir(folder);
-            showPopup(kSaveFailed);
-            return;
-        }
+    if (!writeOutputs(chosen, folderName_)) {
+        // A folder that holds nothing goes again (rmdir leaves a folder with any file in it).
+        QDir(mnt).rmdir(folder);
+        showPopup(kSaveFailed);
     }
 }
 
